A run of the disparity-outlier engine always goes through both passes for far noise and for near noise and then scans the whole image for erasure, even when the parameters leave a kind no region of interest or when nothing was found. Let callers switch a kind off through its existing empty lists and not pay for it, and let the work after segmentation follow what the image holds. Filtered images and return codes must stay as they are. The dubious table of a switched-off kind may stay empty. Clearing between runs should follow suit.

After segmentation, do_filter_impl has one fixed sequence. It calls findIsolated and replenishIsolated for Noise::Far, then the same two for Noise::Near, and finally eraseIsolated over all pixels. Nothing between these calls looks at the parameters or at what an earlier stage produced. A configuration that wants only far noise therefore still enters both near passes, and a clean image still gets a full erasure scan.

The parameter record already has a way to say that a kind is off. An empty roi_coords is documented as no noise of that kind, and an empty isolate_diff_intervals as no isolation. The stages may well return early on some of these themselves, which I would have to check, but the sequence in do_filter_impl makes no use of them. So I do not need a new option, only a run that respects the existing ones from the start.

clearLastRun has the same weakness. For every seed of the last run it writes an empty entry into all five tables, whether or not the run stored anything there. The two near tables are written even if near noise has never been looked for. Because the buffers come from calloc, such writes probably make the system back pages that would otherwise stay untouched, and that is exactly what the comment above the function wants to avoid.

I want one description per kind of noise: which Noise it is, its dubious and isolated tables, its roi_coords and its isolation parameters. With that, one function can run both passes for either kind, and the far and near branches cannot drift apart. The alternative is to put conditions around each of the four calls in do_filter_impl. That would repeat the same rules twice with only the field names changed, which is easy to get wrong.

The first rule is whether a kind is wanted at all. Without a region of interest there can be no candidate, so both passes are skipped. Without any interval no step can isolate, so they are skipped as well, with one exception. If isolate_direction_num is 0, no isolating ray is required, and I do not want to guess how the passes treat that together with an empty list. In that case both passes run as they do today.

The second rule concerns replenishIsolated. Its declared job is to isolate dubious domains whose rays end at neighbours that are already isolated. If findIsolated leaves the isolated table empty, there is no such neighbour to start from, so the second pass can be left out. Again this holds only when at least one ray is needed, so an isolate_direction_num of 0 keeps the second pass. That is cautious, but it costs nothing in ordinary configurations.

The third rule concerns erasure. eraseIsolated takes a count of pixels from the start of the image, so it can stop after the lowest row that an isolated domain reaches. I take that row from max_y in the domains table, because that table holds the bounding box segmentation computed. The box is inclusive, so the number of rows is max_y + 1. If neither kind isolated anything, the count is 0 and the call is left out.

It is tempting to skip the rows above the first isolated domain too, by passing shifted image and labels pointers. I decide against it. The labels name seeds by their index in the whole image, and a shifted start with a smaller count could conflict with any bound the erasure places on those indices. A prefix that begins at pixel 0 contains both the seed and every pixel of each isolated domain, so it is safe without relying on such details.

Take a 1280 x 800 image in which segmentation finds 1000 domains, while dub_near_params.roi_coords is empty. Suppose that far noise gives 10 dubious domains and 4 isolated ones, and that the lowest isolated one has a max_y of 299. Today all four passes are called and eraseIsolated gets 1,024,000 pixels. With the new code only the two far passes are called, and eraseIsolated gets 300 rows of 1280, which is 384,000 pixels.

The next run on the same handle then clears that state. Today the loop writes 1000 entries in each of five tables, so 5000 in total. With a check of isPresent it writes the 1000 entries in domains, the 10 in far_dubious and the 4 in far_isolated, which is 1014. The check still reads the other entries, but reading untouched calloc memory is cheaper than writing it. An entry whose label is below 2 counts as absent, so leaving it alone is correct.

As a second example, suppose that the image holds only invalid pixels and speckles. Then seeds.count is 0. At present the four passes and the erasure over all pixels are still called, although there is no domain to test. The new code stores the count in handle->domain_count and returns 0 right after segmentation. The speckles have already been written into the image at that point, so the result is complete, and storing the count first keeps the next clearLastRun correct.

Order matters in a few places. The far kind still runs before the near kind, and I evaluate the two row counts in separate statements, since the order of arguments inside one std::max call is unspecified. The image is erased only after both kinds are finished, as now, so neither kind sees the other's zeros. The filter that drives the engine treats any non-zero return as a failure, and both ways out after segmentation return 0.

One difference can be noticed by somebody who inspects the handle. When isolate_diff_intervals is empty and at least one ray is needed, the dubious table of that kind is no longer filled, although candidates may exist. Those entries could not lead to any erased pixel, so I accept that. The filter and the fuzzer both work through the image and the return code, and the signatures of the functions they call stay the same.

Tests should compare images with those from running the exported stages one by one on cleared buffers. The useful cases are each kind switched off by either list, both switched off, an image without domains, and an isolated domain that touches the last row, where max_y + 1 equals the height. A sequence on one handle should also go from a run with near noise to one without it and back, to show that no stale isolated entry survives the reduced clearing. An isolate_direction_num of 0 deserves its own case.

@@ -1,5 +1,5 @@
 // The disparity-outlier engine's handle: its buffers, made once per image size, and one run over an
-// image.
+// image. After segmentation a run does only the work its parameters and the domains found call for.
 #include "refine/engines/disp_outliers_engine.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "refine/engines/disp_outliers_stages.h"
 
@@ -54,18 +55,68 @@
 }
 
 // Returns the buffers to the cleared state a run starts from. Tables are written only at the seeds of
-// the domains a run found, listed at the end of the stack, so only those entries are cleared: at
-// 1280 x 800 the five tables hold over a hundred megabytes, most of which no run touches.
+// the domains a run found, listed at the end of the stack, and the dubious and isolated ones only at
+// some of these, so only the entries present there are cleared: at 1280 x 800 the five tables hold
+// over a hundred megabytes, most of which no run writes.
 void clearLastRun(DoFilterHandle* handle, size_t pixels) {
     const uint32_t* seeds = stackOf(handle) + pixels - handle->domain_count;
     DomainCharacter_farnoise* tables[] = {handle->domains, handle->far_dubious, handle->far_isolated,
                                           handle->near_dubious, handle->near_isolated};
     for (size_t k = 0; k < handle->domain_count; ++k) {
-        for (DomainCharacter_farnoise* table : tables) table[seeds[k]] = DomainCharacter_farnoise{};
+        for (DomainCharacter_farnoise* table : tables) {
+            DomainCharacter_farnoise& entry = table[seeds[k]];
+            if (isPresent(entry)) entry = DomainCharacter_farnoise{};
+        }
     }
     handle->domain_count = 0;
     std::memset(handle->labels, 0, pixels * sizeof(int32_t));
     std::memset(speckleFlagsOf(handle, pixels), 0, pixels);
+}
+
+// One kind of noise as a run handles it: the tables its passes fill and the parameters that can switch
+// it off.
+struct NoiseKind {
+    Noise noise;
+    DomainCharacter_farnoise* dubious;
+    DomainCharacter_farnoise* isolated;
+    const std::vector<ROICoord>& roi_coords;
+    const DispOutliersFilterParams::IsolateNoiseParams& isolate;
+};
+
+// Whether the parameters leave this kind anything to isolate: no ROI means no candidates, no interval
+// means no isolating ray. Where no ray is needed the passes themselves decide.
+bool isWanted(const NoiseKind& kind) {
+    if (kind.roi_coords.empty()) {
+        return false;
+    }
+    return !kind.isolate.isolate_diff_intervals.empty() || kind.isolate.isolate_direction_num == 0;
+}
+
+// The number of rows from the top of the image through the lowest one that a domain present in
+// `isolated` reaches; 0 when the table is empty.
+int isolatedRows(const LabelledImage& img, const DomainSeeds& seeds, const DomainCharacter_farnoise* domains,
+                 const DomainCharacter_farnoise* isolated) {
+    int rows = 0;
+    seeds.forEach(img.labels, img.pixels(), [&](size_t seed) {
+        if (isPresent(isolated[seed])) rows = std::max(rows, domains[seed].max_y + 1);
+    });
+    return rows;
+}
+
+// Runs the passes one kind of noise needs on its cleared tables. Returns the rows, counted from the
+// top, that hold all its isolated domains; 0 when there are none.
+int isolateNoise(const NoiseKind& kind, const LabelledImage& img, const DomainSeeds& seeds,
+                 const DomainCharacter_farnoise* domains, const DispOutliersFilterParams& params) {
+    if (!isWanted(kind)) {
+        return 0;
+    }
+    findIsolated(kind.noise, img, seeds, domains, kind.dubious, kind.isolated, params);
+    // The second pass starts from isolated neighbours: without any, no ray can end at one.
+    if (kind.isolate.isolate_direction_num > 0 && isolatedRows(img, seeds, domains, kind.isolated) == 0) {
+        return 0;
+    }
+    replenishIsolated(kind.noise, img, seeds, kind.dubious, kind.isolated, params);
+    return isolatedRows(img, seeds, domains, kind.isolated);
 }
 
 }  // namespace
@@ -140,11 +191,21 @@
     const DomainSeeds seeds = segmentDomains(image, stackOf(handle), speckleFlagsOf(handle, pixels), params,
                                              handle->domains, handle->labels, width, height);
     handle->domain_count = seeds.count;
+    if (seeds.count == 0) {
+        return 0;  // only invalid pixels and speckles, which segmentation has dealt with
+    }
     const LabelledImage img{handle->labels, image, width, height};
-    findIsolated(Noise::Far, img, seeds, handle->domains, handle->far_dubious, handle->far_isolated, params);
-    replenishIsolated(Noise::Far, img, seeds, handle->far_dubious, handle->far_isolated, params);
-    findIsolated(Noise::Near, img, seeds, handle->domains, handle->near_dubious, handle->near_isolated, params);
-    replenishIsolated(Noise::Near, img, seeds, handle->near_dubious, handle->near_isolated, params);
-    eraseIsolated(image, handle->labels, handle->far_isolated, handle->near_isolated, pixels);
+    const NoiseKind far_noise{Noise::Far, handle->far_dubious, handle->far_isolated,
+                              params.dub_far_params.roi_coords, params.iso_far_params};
+    const NoiseKind near_noise{Noise::Near, handle->near_dubious, handle->near_isolated,
+                               params.dub_near_params.roi_coords, params.iso_near_params};
+    const int far_rows = isolateNoise(far_noise, img, seeds, handle->domains, params);
+    const int near_rows = isolateNoise(near_noise, img, seeds, handle->domains, params);
+    // Below the lowest isolated domain there is nothing to erase.
+    const int rows = std::max(far_rows, near_rows);
+    if (rows > 0) {
+        eraseIsolated(image, handle->labels, handle->far_isolated, handle->near_isolated,
+                      static_cast<size_t>(rows) * static_cast<size_t>(width));
+    }
     return 0;
 }
